When a player drags a side panel narrow, its texts are cut off at the panel's edge: the headings, the button captions, the "Zoom" label. A long status text may not even fit at the default width. The rest can be read only by dragging the panel wider again.

While the pointer is on such a cut-off text, or its button or slider, the panel should show the whole text in a tooltip. A button or slider that has the keyboard focus should get one too, but not while it is held. Texts that fit stay as they are, without a tooltip.

Both panels draw their texts as single lines and leave it to the window to clip them. The status goes through ImGui::TextUnformatted(status_text.c_str()), the type label through the same function, and ueberschrift does it in the larger heading font. None of these calls wraps the text, and none notices that its end lies beyond the panel's edge. A player sees the beginning of the text and gets no sign of what the rest says.

This matters because the panels can be resized. They open PANEL_BREITE wide, which is 150 points, and can be dragged down to PANEL_MIN_BREITE, which is 96. The header already accepts that a caption or the "Zoom" label is clipped then. The status text is the worse case: the message of a failed load can carry a description with line and column, and the view probably passes such a message on as status_text. That is too long for 150 points, and it is also the text a player most needs to read in full.

Wrapping the texts inside the panel is the obvious alternative, but I decide against it. A wrapped status would push the solve button and the toggle down whenever a long message arrives, so the controls would move under the pointer. Button captions do not wrap in ImGui at all, so they would need a second solution anyway. A tooltip leaves the layout alone and works the same way for text, buttons and the slider.

The test for a cut-off text has to look at the text and not at the widget. For a plain text the item's right edge is the end of the text. A button has FramePadding.x to the right of its caption, so losing only that padding hides no letter. abgeschnitten therefore takes the space to the right of the text as a parameter, subtracts it from GetItemRectMax().x and compares the result with the right edge of the clip rectangle from the window's draw list. That rectangle is what actually cuts the glyphs, and it already accounts for a vertical scrollbar, which PANEL_BREITE does not.

Take a status text 300 points wide that starts at x = 8, in a panel whose clip rectangle ends at x = 146. Today the glyphs beyond 146 are simply missing. With the new check the item ends at 308, which is greater than 146, so pointing at the text opens a tooltip with all of it. A text 100 points wide ends at 108, the comparison is false, and the panel behaves as it does today.

For a button, take one that starts at x = 8, is 118 points wide and has a frame padding of 4. It ends at 126 and its caption ends at 122. With the clip edge at 92 the caption is cut and the tooltip appears. With the clip edge at 124 the frame loses two points but the caption is complete, so no tooltip appears. Without subtracting the padding, that second case would show a tooltip that merely repeats what is already readable.

The delicate part is knopf and its pointer zone. Today a hovered button names its rectangle through zonen.item, because it looks the same wherever on it the pointer is, and the platform then builds no frame for moves inside that rectangle. ImGui places a tooltip next to the pointer, so this promise no longer holds while one is open: the tooltip would stay behind until the pointer left the button. For that reason ganzer_text reports whether it showed a tooltip, and knopf names the zone only if it did not. The cost is a frame per move over a cut-off button, while buttons whose captions fit keep their zone. Pinning the tooltip to the button would preserve the zone, but then I would have to keep it on the screen myself for the panel at the right edge, which ImGui does already.

Captions need one more step, because a label may carry an id after "##". The toggle has such a suffix so that it keeps its id under both captions, and the tooltip must not show it. ImGui::FindRenderedTextEnd gives exactly the end that ImGui uses when it draws a label, so sichtbarer_teil relies on it instead of searching for the marker itself. It comes from imgui_internal.h, which is already included.

The slider needs its own thought, since its item rectangle includes the label on its right. Pointing anywhere on the slider therefore explains a cut-off "Zoom". During a drag, however, a tooltip beside the pointer would only be in the way, so ganzer_text shows nothing while the item is active. The same condition hides the tooltip of a button while it is pressed, and it does no harm to plain texts, which never become active. The zoom value itself is not touched and still reaches layout.set_zoom as before.

IsItemHovered also answers true for the focused item while the keyboard leads, so a player who moves through the panel without a mouse sees the whole caption of a cut-off button too. I want that behaviour. Plain texts cannot take the focus, so for them the tooltip remains a matter of the pointer. The tooltip wraps at 25 font sizes, which keeps a long message from becoming one very wide line. BeginTooltip returns nothing in 1.86 and a bool later, and ignoring the result compiles with all the supported versions.

One thing still has to be checked outside these functions. ImGui measures a new tooltip in a first, hidden frame and shows it in the next one. If the platform stops building frames as soon as the pointer rests, the tooltip might wait for the next input. Menus open in the same way, so the platform probably builds the following frame already, but I want to see this in the running program.

Tests should narrow the control panel to PANEL_MIN_BREITE, put the pointer on the toggle, and expect a visible tooltip after a second frame and no zone for the button. At the default width the same position should give no tooltip and still a zone. A long status text should give a tooltip at the default width and a short one should not. A held slider with a cut-off label should show none. It is also worth checking that the tooltip of the toggle does not contain "###nur_moegliche".

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,19 +28,65 @@
 constexpr const char* NUR_MOEGLICHE = "Nur Mögliche Anzeigen###nur_moegliche";
 constexpr const char* ALLE = "Alle Anzeigen###nur_moegliche";
 
+// How wide a tooltip's text runs before it wraps, in font sizes.
+constexpr float HINWEIS_BREITE = 25.0f;
+
+// What a widget shows of its label: the text before "##", where the id begins.
+std::string_view sichtbarer_teil(const char* text)
+{
+    return std::string_view(text, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(text) - text));
+}
+
+// Whether the panel's edge cuts off the end of the last item's text. innenrand: the space the
+// item has to the right of its text; losing only that hides no letter.
+bool abgeschnitten(float innenrand)
+{
+    const float textende = ImGui::GetItemRectMax().x - innenrand;
+    return textende > ImGui::GetWindowDrawList()->GetClipRectMax().x;
+}
+
+// The whole text of the last item in a tooltip, while the panel cuts it off and the item is
+// hovered (for ImGui that is also the focused item while the keyboard leads). Not while the item
+// is held: a slider being dragged stays uncovered. True when the tooltip is shown; it follows the
+// pointer.
+bool ganzer_text(std::string_view text, float innenrand = 0.0f)
+{
+    if (!abgeschnitten(innenrand) || !ImGui::IsItemHovered() || ImGui::IsItemActive())
+    {
+        return false;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * HINWEIS_BREITE);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    return true;
+}
+
+// Text in the panel's font, readable in a tooltip where the panel is too narrow for it.
+void textzeile(std::string_view text)
+{
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ganzer_text(text);
+}
+
 void ueberschrift(Schriften& schriften, const char* text)
 {
     schrift_beginnen(schriften.ueberschrift(), Schriften::UEBERSCHRIFTGROESSE);
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+    // After PopFont(): the tooltip is in the text font.
+    ganzer_text(text);
 }
 
 // A button. It looks the same wherever on it the pointer is: while the pointer is on it, it is
-// where the pointer may move without a frame.
+// where the pointer may move without a frame. Not so while its caption is cut off and shown in a
+// tooltip: that follows the pointer, and every move needs its frame.
 bool knopf(Zeigerzonen& zonen, const char* text, ImVec2 groesse = ImVec2(0, 0))
 {
     const bool gedrueckt = ImGui::Button(text, groesse);
-    if (ImGui::IsItemHovered())
+    const bool hinweis = ganzer_text(sichtbarer_teil(text), ImGui::GetStyle().FramePadding.x);
+    if (!hinweis && ImGui::IsItemHovered())
     {
         zonen.item(ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
@@ -133,7 +180,7 @@
                    SudokuLayoutModelview& layout, Zeigerzonen& zonen)
 {
     ueberschrift(schriften, "Auswahl");
-    ImGui::TextUnformatted(typ_bezeichnung.data(), typ_bezeichnung.data() + typ_bezeichnung.size());
+    textzeile(typ_bezeichnung);
     ImGui::Separator();
     for (const auto& [text, typ] : TYP_KNOEPFE)
     {
@@ -149,6 +196,8 @@
         ImGui::SliderScalar("Zoom", ImGuiDataType_Double, &zoom, &ZOOM_MIN, &ZOOM_MAX, "%.2f",
                             ImGuiSliderFlags_AlwaysClamp);
     }
+    // The slider's item ends with its label, the first thing a narrow panel cuts off.
+    ganzer_text("Zoom");
     layout.set_zoom(zoom);
 }
 
@@ -156,7 +205,7 @@
                      bool& nur_moegliche, Zeigerzonen& zonen)
 {
     ueberschrift(schriften, "Steuerung");
-    ImGui::TextUnformatted(status_text.c_str());
+    textzeile(status_text.c_str());
     ImGui::Separator();
     if (breiter_knopf(zonen, LOESEN))
     {
